The depth-limit test for ListFiles builds its two deep folders in a loop that singles out passes 100 and 101, then spells out each file's path again in every expectation. Make the setup simpler and state each file path once, so that the written and expected paths cannot drift apart. What the test checks must stay the same.

RecursionStopsAtTheDepth needs one file at level 100 and one at level 101 below "deep". The loop runs 101 times and appends `\d` on each pass. Two `if` statements copy the path into `level100` and `level101`, which are declared empty beforehand. The reader has to trace the counter to see that these are simply a folder and its child. The file names are then joined on separately: `level100 + L"\\f100.txt"` appears in the write and in both expectations, and the `f101.txt` path appears in the write and in the second expectation. A change to one of these and not the others would make the test fail for a reason unrelated to recursion.

I let the loop stop after pass 100, so `level` itself names level 100 when the loop ends and no condition is needed inside it. The two full file paths become constants, with the deeper one going through one more `\d`. The writes and the expectations then use the same values. I considered keeping `level100` and `level101` and only dropping the conditions, but that would leave the file names repeated. A helper function that builds a chain of any depth seems too much for a single test.

The paths must come out identical, because the whole test rests on exact levels. Under the present lines, the value captured at `i == 100` is "deep" followed by 100 copies of `\d`, and `\f100.txt` is added to it. The new loop also appends exactly 100 copies, so `file100` is the same string. For the other file, the present code captures 101 copies at `i == 101` and adds `\f101.txt`. The new code takes the 100 copies and adds `\d\f101.txt`, which again gives 101 copies and the same name.

The comment about pass 100 stays true, since the loop still counts from 1. The comparisons stay exact and ordered: depth 100 expects only `file100`, and depth 101 expects `file100` followed by `file101`. WriteBytes creates missing parent directories, so the level 101 folder still needs no step of its own.

@@ -162,28 +162,24 @@
 TEST_F(DirectoryEnumeration, RecursionStopsAtTheDepth) {
     // A chain of 101 nested directories with a file at level 100 and at 101.
     std::wstring level = base_ + L"deep";
-    std::wstring level100, level101;
     // The folder "deep" is level 0 and each pass goes one level down, so after pass 100 the path
     // names level 100.
-    for (int i = 1; i <= 101; ++i) {
-        level += L"\\d";
-        if (i == 100) level100 = level;
-        if (i == 101) level101 = level;
-    }
-    WriteBytes(level100 + L"\\f100.txt", "x");
-    WriteBytes(level101 + L"\\f101.txt", "x");
+    for (int i = 1; i <= 100; ++i) level += L"\\d";
+    const std::wstring file100 = level + L"\\f100.txt";
+    const std::wstring file101 = level + L"\\d\\f101.txt";
+    WriteBytes(file100, "x");
+    WriteBytes(file101, "x");
 
     std::vector<std::wstring> listing;
     // Depth 100 still includes level 100 but not level 101, so f100.txt is found and f101.txt is
     // not.
     EXPECT_TRUE(ListFiles(base_ + L"deep", L"f*.txt", listing, 100));
-    EXPECT_EQ(listing, std::vector<std::wstring>{level100 + L"\\f100.txt"});
+    EXPECT_EQ(listing, std::vector<std::wstring>{file100});
 
     // ListFiles adds to what is there, so without clearing, f100.txt would appear twice.
     listing.clear();
     EXPECT_TRUE(ListFiles(base_ + L"deep", L"f*.txt", listing, 101));
-    EXPECT_EQ(listing,
-              (std::vector<std::wstring>{level100 + L"\\f100.txt", level101 + L"\\f101.txt"}));
+    EXPECT_EQ(listing, (std::vector<std::wstring>{file100, file101}));
 
     // Needed for the result as well: left-over entries would make the next call return true
     // although depth 99 stops one level short of the first file.
